When `replaceDatabase` puts a new database file in the place of another, it renames the file at `newPath` and ignores a write-ahead log or rollback journal still lying beside it. Changes held in that log are lost, and a half-finished transaction that the journal would undo becomes permanent in the target. We want the target to end up with the new file's full committed content. If the new file cannot be brought to that state, for example because another connection is using it, the call should fail at once with an error naming that file, leaving the target untouched.

`replaceDatabase` is careful about the target. If the target opens, the function leaves write-ahead logging on it and takes the exclusive lock. If it does not open, the function clears the files the engine may have left beside it. It gives the other file no such care: `newPath` is resolved into `source`, and the next use of `source` is the `std::rename` at the end. That call moves one directory entry, so anything SQLite keeps next to `source` stays behind under the old name.

Two of those files matter. A `-wal` file holds committed pages that have not been checkpointed into the main file yet, and a `-journal` file holds the original pages of a transaction that was interrupted. Both belong to the database by name, so SQLite finds them only while the main file keeps its name. Once the file is renamed without them, neither the missing commits nor the pending rollback can be applied through the new name.

Suppose `newPath` is `D:\Auxil\fresh.mdb`, and its last writer ended without a checkpoint, so a table is committed only in `fresh.mdb-wal`. Today the rename succeeds, the target lacks that table and no error is raised. With the new lines, the file is opened first, the log's pages go into `fresh.mdb`, the log is removed, and then the rename moves a complete file. In the `-journal` case, the present code installs the half-written pages as they are, whereas the new code lets SQLite roll them back before the move.

I could rename the side files along with the main file, but that would take several renames, and a crash between two of them would leave the target with a log or journal that does not fit it. Letting the engine finish its own work first keeps the replacement a single rename. The statement text for this already exists in the function: `PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE`. The pragma checkpoints and removes the log, and acquiring the lock makes SQLite look for a hot journal and roll it back. So I move that sequence, with its zero busy timeout and its two error branches, into a helper named `takeAlone`, and use it for both files.

The busy message has to differ between the two uses. For the target, `'%1' is in use and was not replaced.` must stay exactly as it is, with `ProviderFailure` and `rc` as the native error, since callers may branch on that. For the new file that sentence would be wrong, because it is not the file being replaced. The helper therefore takes the text as a parameter, and the new file gets a message that says it is in use and names both paths. Any other engine failure still goes to `sqlite::fail` with the path of the file concerned.

I open the new file only when a `-wal` or `-journal` lies beside it. A file without either is already whole, and the usual caller, startup upkeep, makes its replacement with `copyDatabase`, so that is probably the common case. Skipping the open there leaves that path as it is today, including for a `newPath` that is not a database at all. I also check that the main file itself exists. Otherwise a stray log beside a missing file would turn today's `PathFileAccess` error from the rename into an open error.

The order matters as well. The new file is settled before the target is opened, so if that step fails, the target has not been locked, taken out of write-ahead logging or stripped of its side files. In the opposite case, where the new file is settled and the target then turns out to be in use, the new file has only had its own pending work finished, and its committed content is unchanged.

The new file's handle has to close before the rename. If it stayed open, its exclusive lock would follow the file to the target's name, and a connection opened there right after the rename could be refused for no good reason. Keeping the handle local to the second helper, `settleSideFiles`, releases it on return. The target's handle `h` keeps its present lifetime and still covers the rename.

There is one deliberate change in what is accepted. A new file that has a log or journal beside it but cannot be opened now raises the open error, where today it is renamed into place. Refusing seems right to me, because a file that needs recovery and cannot get it should not displace a working target. It does not weaken the tolerance for a target that fails to open, which stays as it is.

A test should build a source whose rows are only in its `-wal`, for instance by copying the main file and its log while a writer is still open, then call `replaceDatabase` and read those rows through the target. A second test should hold a connection in write-ahead mode on the source and expect `ProviderFailure`, with the target's tables unchanged. The existing case of a target in use should keep its exact message, and a missing source should still give `PathFileAccess`.

@@ -4,7 +4,8 @@
  * only reads. That handle closes when it leaves scope, so nothing is kept between calls. linkTable
  * stores its link through detail::addLink rather than in a file. compactDatabase and
  * replaceDatabase set a zero busy timeout, so a file in use fails at once instead of making them
- * wait.
+ * wait. replaceDatabase also has the engine finish what it still keeps beside the new file, since
+ * its rename moves the database file alone.
  */
 #include "platform/db/Database.h"
 
@@ -29,6 +30,36 @@
 // Being noreturn, it can end an if without an else branch.
 [[noreturn]] void alreadyExists(const QString& name) {
     throw AppError(err::ObjectExists, QStringLiteral("Object '%1' already exists.").arg(name));
+}
+
+// Takes the file of h out of write-ahead logging and locks it until h closes. Leaving the log needs
+// every other connection closed; it moves the log's changes into the file and removes the log. The
+// exclusive lock rolls back a transaction that an interrupted writer left in its journal.
+void takeAlone(sqlite3* h, const QString& displayPath, const QString& inUseText) {
+    // With the busy timeout at 0, a lock held elsewhere fails at once, and rc goes into the
+    // error.
+    sqlite3_busy_timeout(h, 0);
+    const int rc = sqlite3_exec(h, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr,
+                                nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+        throw AppError(err::ProviderFailure, inUseText, rc);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite::fail(h, rc, displayPath);
+    }
+}
+
+// Brings a database file to its full committed content when a log or journal lies beside it. A
+// file without either is whole as it stands and is not opened; a missing file is left to the
+// caller.
+void settleSideFiles(const QString& host, const QString& displayPath, const QString& inUseText) {
+    const bool pending = QFileInfo::exists(host + QLatin1String("-wal")) ||
+                         QFileInfo::exists(host + QLatin1String("-journal"));
+    if (!pending || !QFileInfo::exists(host)) {
+        return;
+    }
+    const auto h = sqlite::openFile(host, false, displayPath);
+    takeAlone(h.get(), displayPath, inUseText);
 }
 
 }  // namespace
@@ -177,6 +208,11 @@
 void replaceDatabase(const QString& newPath, const QString& targetPath) {
     const QString source = fs::hostPath(newPath);
     const QString target = fs::hostPath(targetPath);
+    // This comes before anything is done to the target, so a new file that cannot be settled
+    // leaves the target untouched.
+    settleSideFiles(source, newPath,
+                    QStringLiteral("'%1' is in use and did not replace '%2'.")
+                        .arg(newPath, targetPath));
     sqlite::Handle h;
     if (QFileInfo::exists(target)) {
         // A failure to open the target is tolerated unless another connection holds a lock. h then
@@ -190,22 +226,10 @@
         }
     }
     if (h) {
-        // Leaving the write-ahead log needs every other connection closed, and removes the log,
-        // which would otherwise be read as part of the new file; the exclusive lock then keeps
-        // out readers of a file without it. Both are held until the rename is done.
-        sqlite3_busy_timeout(h.get(), 0);
-        // With the busy timeout at 0, a lock held elsewhere fails at once, and rc goes into the
-        // error.
-        const int rc = sqlite3_exec(h.get(), "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE",
-                                    nullptr, nullptr, nullptr);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            throw AppError(err::ProviderFailure,
-                           QStringLiteral("'%1' is in use and was not replaced.").arg(targetPath),
-                           rc);
-        }
-        if (rc != SQLITE_OK) {
-            sqlite::fail(h.get(), rc, targetPath);
-        }
+        // The target's log would otherwise be read as part of the new file; the exclusive lock
+        // then keeps out readers of a file without it. Both are held until the rename is done.
+        takeAlone(h.get(), targetPath,
+                  QStringLiteral("'%1' is in use and was not replaced.").arg(targetPath));
     } else {
         // A target that does not open may leave a log or journal the new file would be read
         // with.
@@ -213,8 +237,9 @@
             QFile::remove(target + QLatin1String(suffix));
         }
     }
-    // h is still open here, so the rename happens under the exclusive lock; errno gives the reason
-    // for a failed rename.
+    // h is still open here, so the rename happens under the target's exclusive lock. The new file's
+    // own handle is closed, so no lock of ours follows it to the target's name. errno gives the
+    // reason for a failed rename.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
         0) {
         throw AppError(err::PathFileAccess, QStringLiteral("'%1' could not be replaced: %2")
